The dialog screens test renders only English, Simplified Chinese, Arabic and Thai, so a translator working on another language gets no pictures or text-fit checks. Let VHT_SCREENS_LANGUAGES name further language codes, separated by commas, to cover after those four. Without it, the run stays as it is.

The test loops over `kLanguages`, a fixed array holding `en`, `zh_CN`, `ar` and `th`, and starts the resources in each language before taking the pictures. Those four codes stand for four scripts, which is a sensible set for every run. Someone adjusting a Russian or Turkish text, however, has to change the source to see the dialogs in that language. The preview tool's own contact sheets already include Cyrillic and Turkish, so I expect these languages to be of interest here too.

I want the extra codes to come from the environment, because the file already includes `<cstdlib>` and an environment variable needs no change to the test's command line. The variable adds languages and does not replace the four. A replacing list would be quicker for a person looking at one language, but a value left set in a shell would then silently drop the standard checks. Extending `kLanguages` itself would make every run longer and would demand that those texts fit today, which I have not established.

With the variable unset, the loop visits `en`, `zh_CN`, `ar`, `th`, as it does now. With `ru,th`, the present loop still visits just those four, while the new one visits them and then `ru`; `th` is not repeated. Skipping duplicates matters because the pictures and sheets are kept per language and scale, so a second pass would only do the same work again. An empty entry, as in `ru,,tr`, is skipped as well. Spaces are not trimmed, so codes have to be written without them.

A code without a language file most likely makes `Start` return false, and the existing `ASSERT_TRUE` around it then fails the test under the trace for that code. That is better than ignoring a typo. The loop variable becomes a `std::string`, which `Start` takes for its language code anyway. The comment at the top should mention the variable, since that is where a person learns where the pictures go. The default run pins down the unchanged order; a manual run with one extra code is enough to check the addition.

@@ -2,8 +2,12 @@
 // boxes as players of four scripts see them: English, Simplified Chinese, Arabic (right
 // to left) and Thai, at 100 % and 200 %. Every shown text must fit its control and be
 // drawable with the built-in fonts. The pictures and a contact sheet per language and
-// scale stay in <build>/screens/dialogs/ for a person to look at.
+// scale stay in <build>/screens/dialogs/ for a person to look at. Further languages are
+// added with VHT_SCREENS_LANGUAGES, their codes separated by commas ("ru,tr").
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "base/file_util.h"
 #include "tools/skinpreview/contact_sheet.h"
@@ -18,6 +22,18 @@
 
 constexpr qreal kScales[] = {1.0, 2.0};
 constexpr const char* kLanguages[] = {"en", "zh_CN", "ar", "th"};
+
+// kLanguages, then the languages VHT_SCREENS_LANGUAGES adds, each once.
+std::vector<std::string> LanguagesToShoot() {
+  std::vector<std::string> languages(std::begin(kLanguages), std::end(kLanguages));
+  const char* added = std::getenv("VHT_SCREENS_LANGUAGES");
+  std::istringstream codes(added ? added : "");
+  for (std::string code; std::getline(codes, code, ',');) {
+    if (code.empty() || std::find(languages.begin(), languages.end(), code) != languages.end()) continue;
+    languages.push_back(code);
+  }
+  return languages;
+}
 
 std::string ScreensFolder() {
   const char* build = std::getenv("VHT_BUILD_DIR");
@@ -130,7 +146,7 @@
   context.worker.localLauncherVersion = "2.4.1";
   context.worker.localGameVersionDisplay = "1.8.3";
   context.PublishPipeline({}, {});
-  for (const char* lang : kLanguages) {
+  for (const std::string& lang : LanguagesToShoot()) {
     SCOPED_TRACE(lang);
     ASSERT_TRUE(kit::Resources::Instance().Start("resources/", "themes/default", lang));
     ShootSettings(lang);
